InstallNodes always registers the media nodes (Sound, AudioClip, StreamSensor, StreamingAudioClip, MovieTexture) and the #PopupText, #BillboardText and #Grid nodes. It also always sets the sound listener step and the navigation mode hook behind the credits code. A silent or embedded build has to edit the source to leave any of these out.

Please let the build switch off the media nodes together with the listener step, the three extension nodes, and the credits hook, each separately, through ORBISK_NODES_MEDIA, ORBISK_NODES_EXTENSIONS and ORBISK_NODES_CREDITS. Builds that set none must install what they install today, in the same order. A value other than 0 or 1 should stop compilation.

InstallNodes hands the engine one fixed set of things. The media descriptors, from `SoundNode::kClass` to `MovieTextureNode::kClass`, sit in the registration list without any condition, and so do `PopupTextNode::kClass`, `BillboardTextNode::kClass` and `GridNode::kClass`. At the end, `SetNavigationModeHook` and `SetSoundListenerStep` are called unconditionally too. A build that wants no sound, no extension nodes or no hidden credits world can only get there by changing these lines by hand.

The cause is that taking the address of a descriptor or a static function is itself the decision to include it. Each `&SomeNode::kClass` is a reference the linker has to satisfy, and each setter call gives the runtime something to call. The choice therefore belongs where those addresses are taken, and it has to be made before the compiler reads them if the references themselves are to disappear.

That is why I use preprocessor options and not a setting read at startup. A runtime switch would still name every class, so a silent build would keep its references to the media nodes. It would also need a place to come from, and InstallNodes receives only the assembly. Adding a parameter would touch its declaration and its caller, which is more than this need justifies. Three macros that default to 1 leave the signature alone.

The grouping follows what has to go together. The sound listener step serves the sources that the media nodes play, so `ORBISK_NODES_MEDIA` covers both the five descriptors and the `SetSoundListenerStep` call. Two separate options would allow sound nodes with no step to decide who hears them, which is a combination nobody wants. MovieTexture belongs to the group because a movie can probably carry sound as well as a picture. `PopupTextNode`, `BillboardTextNode` and `GridNode` are the types whose scene names begin with a hash sign, so they form a natural second group.

The credits are different, because the class and the callback do separate jobs. `WorldInfoNode` is in the list as a class and also owns `OnControlCallback`, and the existing comment already warns that dropping the entry would not remove the hook. `ORBISK_NODES_CREDITS` therefore governs only the hook. The descriptor stays in the list at either value, so a world's title should keep working. I extend that comment so the two directions cannot be confused.

Leaving these parts unset has a defined meaning in the program. The runtime's hook set documents a null navigation hook as nothing listening and a null listener step as nothing making sound, and the scene hooks describe registration as replacing the generic class of a type. A type whose own class is left out should therefore fall back to its generic class and not become unknown to the scene reader. I say so in the comment above the options, since that is the first thing someone switching a part off will ask.

With no option defined, all three macros become 1 and the preprocessor keeps every line. The list goes from the Viewpoint descriptor to Sound, AudioClip, StreamSensor, StreamingAudioClip and MovieTexture, then on to Anchor, exactly as it does now, and both runtime setters run. With `ORBISK_NODES_MEDIA=0` on the command line, the present lines ignore the definition and register all five. Under the new lines, Viewpoint is followed directly by Anchor, and `SetSoundListenerStep` is not called. The extension nodes and the credits hook are unaffected by that value.

I keep the optional entries where they stand and put the conditions around them in place. Collecting them in a second list after the main one would look tidier, but it would change the order in which classes are registered in a default build. The registration order is probably harmless, yet there is no reason to disturb it. With `ORBISK_NODES_EXTENSIONS=0`, BrowserSettings is simply followed by TouchSensor. Every entry ends with a comma, so the braced list stays valid at either value.

The awkward input is a word in place of a number. In an `#if`, an identifier that is not a macro counts as 0, so `ORBISK_NODES_MEDIA=ON` would quietly remove the media nodes, the opposite of what was meant. An `#error` guarded by another `#if` would not catch this, because it reads the word as 0 as well. A `static_assert` does: the compiler sees `ON == 0`, finds no such name and stops. The same check rejects 2, which `#if` would accept as true. A bare definition without a value normally arrives from the command line as 1 and is accepted.

I leave the includes unconditional. A header brings in declarations, and what ties a build to a node class here is the use of its descriptor or static function. Guarding the includes would scatter the same conditions through the alphabetical block for little benefit. The macros are also defined after the includes and used only in this source file, so no class layout can depend on them. The build needs to pass them only when compiling this file.

One point still has to be checked for the media option. An Appearance whose texture is a MovieTexture will then hold a node of the generic class, and the code that looks up the texture resource has to treat it as a node without one. The same question arises for a Sound whose source is a generic AudioClip, though there both nodes fall back together. None of this affects a default build.

A test of the default build should pin down that the media and extension types have their own classes and that both runtime hooks are set. A second build with all three options at 0 should show that both hooks are null, that WorldInfo still has its own class, and that a scene naming Sound or #Grid still loads. The rejection of bad values is best covered by a compile that is expected to fail, once with `ON` and once with 2.

@@ -3,6 +3,10 @@
  * listed node type with the scene hooks, then sets a factory for mesh data nodes and two runtime
  * hooks, for navigation mode and for the sound listener. The nodes' behaviour lives in their own
  * classes; only their descriptors and static functions are handed over here.
+ *
+ * Three build options, described below the includes, leave out the media nodes with the sound
+ * listener, the extension nodes, or the navigation mode hook. A build that defines none of them
+ * installs everything.
  */
 #include "nodes/NodesLayer.h"
 
@@ -41,14 +45,48 @@
 #include "nodes/TransformNode.h"
 #include "nodes/WorldInfoNode.h"
 
+// Build options. Each stands for a part of this layer that a build can leave out. An option that
+// the build does not define is 1 and the part is installed; a build that does not want the part
+// defines the option as 0 when it compiles this file. A node type whose own class is left out
+// keeps the generic class that the scene graph has for it.
+
+// The media nodes: Sound, AudioClip, StreamSensor, StreamingAudioClip and MovieTexture. The step
+// of the sound listener goes with them, as it has nothing to do without their sound sources.
+#ifndef ORBISK_NODES_MEDIA
+#define ORBISK_NODES_MEDIA 1
+#endif
+
+// The extension nodes: #PopupText, #BillboardText and #Grid.
+#ifndef ORBISK_NODES_EXTENSIONS
+#define ORBISK_NODES_EXTENSIONS 1
+#endif
+
+// The navigation mode hook, through which the credits code opens the credits world. The WorldInfo
+// class is registered at either value.
+#ifndef ORBISK_NODES_CREDITS
+#define ORBISK_NODES_CREDITS 1
+#endif
+
 namespace orbisk {
+
+// An #if takes a word that is no macro as 0, so an option defined as ON would silently leave its
+// part out. Here the compiler reads the same value as C++, where such a word is an error, and any
+// number other than 0 and 1 is refused as well.
+static_assert(ORBISK_NODES_MEDIA == 0 || ORBISK_NODES_MEDIA == 1,
+    "ORBISK_NODES_MEDIA must be 0 or 1");
+static_assert(ORBISK_NODES_EXTENSIONS == 0 || ORBISK_NODES_EXTENSIONS == 1,
+    "ORBISK_NODES_EXTENSIONS must be 0 or 1");
+static_assert(ORBISK_NODES_CREDITS == 0 || ORBISK_NODES_CREDITS == 1,
+    "ORBISK_NODES_CREDITS must be 0 or 1");
 
 void InstallNodes(EngineAssembly& engine)
 {
     // The list holds pointers to the classes' static descriptors, and each is dereferenced for
     // registration, so none may be null. A new node type that is to be registered here needs its
     // header included above and its kClass added to the list; defining the class alone does not
-    // register it.
+    // register it. The entries inside an #if are registered only when that build option is 1; they
+    // stand at their usual place in the list, so the order of the others does not depend on the
+    // options.
     for (const NodeClassDescriptor* descriptor : {
              &GroupNode::kClass,
              &TransformNode::kClass,
@@ -84,18 +122,22 @@
              &FogNode::kClass,
              &NavigationInfoNode::kClass,
              &ViewpointNode::kClass,
+#if ORBISK_NODES_MEDIA
              &SoundNode::kClass,
              &AudioClipNode::kClass,
              &StreamSensorNode::kClass,
              &StreamingAudioClipNode::kClass,
              &MovieTextureNode::kClass,
+#endif
              &AnchorNode::kClass,
              &InlineNode::kClass,
              &WorldInfoNode::kClass,
              &BrowserSettingsNode::kClass,
+#if ORBISK_NODES_EXTENSIONS
              &PopupTextNode::kClass,
              &BillboardTextNode::kClass,
              &GridNode::kClass,
+#endif
              &TouchSensorNode::kClass,
              &PlaneSensorNode::kClass,
              &SphereSensorNode::kClass,
@@ -114,12 +156,19 @@
     // LoadedMeshNode has no entry in the list above: it is supplied as a factory function, made
     // from the same MakeNode template that MovieTextureNode's descriptor uses.
     engine.Hooks<SceneHooks>().SetMeshDataNodeFactory(&MakeNode<LoadedMeshNode>);
+#if ORBISK_NODES_CREDITS
     // WorldInfoNode appears twice in this setup, as a registered class and as the owner of this
-    // callback, so dropping it from the list would not remove the hook.
+    // callback, so dropping it from the list would not remove the hook. The build option works the
+    // other way round: at 0 it removes the hook and leaves the class in the list. The runtime takes
+    // a hook that is not set as nothing listening.
     engine.Hooks<RuntimeHooks>().SetNavigationModeHook(&WorldInfoNode::OnControlCallback);
+#endif
+#if ORBISK_NODES_MEDIA
     // The listener is not registered as a node class; the runtime gets only its step function,
-    // passed without an object.
+    // passed without an object. Without the media nodes the step is not set, which the runtime
+    // takes as nothing making sound.
     engine.Hooks<RuntimeHooks>().SetSoundListenerStep(&SoundListener3D::RunPassStep);
+#endif
 }
 
 } // namespace orbisk
